The configuration sections in this fuzz target are cluttered. The zone's two sizes each spell out the same nested value construction, and items without a shape must pass an explicit null. Make both read as plain data, so items are easy to add, with the resulting sections unchanged.

zoneSection writes "size" and "chunk_size" as the same expression: two integers, each wrapped in ax::Value, inside an ax::ValueVector that is itself wrapped in an ax::Value. Only the numbers differ, and they are the part a reader looks for. In gameSection, the item lambda takes a shape that may be null, yet three of the four calls have to write nullptr to say that they have none. The one entry that does have a shape, "ground/earth" with "box", stands out less than it should.

For the sizes I add a small function, extent, that takes a width and a height and returns the wrapped pair. It sits beside zoneSection in the anonymous namespace, so it stays local to this target. For the items I give the lambda's shape parameter a default of nullptr. The body already tests `if (shape)`, so it needs no change. I considered a table of item entries with a loop over it, but that needs a struct and still needs a null for the missing shapes, which is more code for four items. Having the lambda insert into the map itself would save little and would hide the assignments by item name.

The values stay as they are. Today "size" is a vector holding the integers 256 and 128, and extent(256, 128) builds that same vector in the same order. "chunk_size" likewise remains 32 and 32. For "liquid/water", item(190, "liquid", nullptr) gives a definition with "code" 190 and "layer" "liquid" and no "shape" key. item(190, "liquid") gives the same definition, because the default supplies the same null pointer. "ground/earth" still passes "box" and still gets its "shape" entry.

The parameters of extent are int, so ax::Value picks the same integer constructor as it does for the literals. No new check is needed, since the target's input and setup values do not change. If a test were to pin anything, it would be that the "shape" key stays absent, rather than present and empty, for the three items without one.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// A width and a height, as the zone section lists them.
+ax::Value extent(int width, int height)
+{
+    return ax::Value(ax::ValueVector{ax::Value(width), ax::Value(height)});
+}
+
 ax::ValueMap zoneSection()
 {
     ax::ValueMap section;
     section["id"] = ax::Value("fuzz-zone");
-    section["size"] = ax::Value(ax::ValueVector{ax::Value(256), ax::Value(128)});
-    section["chunk_size"] = ax::Value(ax::ValueVector{ax::Value(32), ax::Value(32)});
+    section["size"] = extent(256, 128);
+    section["chunk_size"] = extent(32, 32);
     return section;
 }
 
 // Codes the decoder meets: empty, earth and a boxed item, so masks join and shapes get built.
 ax::ValueMap gameSection()
 {
-    auto item = [](int code, const char* layer, const char* shape) {
+    auto item = [](int code, const char* layer, const char* shape = nullptr) {
         ax::ValueMap definition;
         definition["code"] = ax::Value(code);
         definition["layer"] = ax::Value(layer);
@@ -38,10 +44,10 @@
         return ax::Value(std::move(definition));
     };
     ax::ValueMap items;
-    items["air"] = item(0, "front", nullptr);
-    items["base/earth"] = item(2, "base", nullptr);
+    items["air"] = item(0, "front");
+    items["base/earth"] = item(2, "base");
     items["ground/earth"] = item(3, "front", "box");
-    items["liquid/water"] = item(190, "liquid", nullptr);
+    items["liquid/water"] = item(190, "liquid");
     ax::ValueMap section;
     section["items"] = ax::Value(std::move(items));
     return section;
